The search is tested in a single run that always begins on page 1, and the only miss searched for begins there too. The `SearchCase` struct describes a table of searches, but no such table exists. Searches should also be tested from the first and the last genre page, each from a fresh start. They should cover finds ahead, finds past the last page, two-word searches that skip a half match, and misses that must return to the page they began on. A search that leaves no title selected should also fail its check cleanly instead of reading outside the list of shown titles.

The search test writes three lists, A, B and C, which become pages 0, 1 and 2, and then works through one fixed sequence. "sun+moon" is expected on page 1, "abc" on page 2, and Enter then leads on to page 0. Each step starts from wherever the previous one ended, so the sequence checks searching on but says little about where a search may begin.

`SearchCase` already points to a better form for the rest. It holds a text, the page of the find with -1 for none, and the found title, which is the row of a table. The test below it does not use a table, though. The struct also lacks the one value that makes such rows independent of each other, which is the page on show when the search starts.

I therefore add a `from` field to `SearchCase` and write a table-driven test around it. Every row gets its own `Machine` and its own `Tonello`, opens its start page through `GenreListBox`, and runs one search with `SuchButton`. A failing row then cannot disturb the next one, and a `SCOPED_TRACE` with the text and the start page tells which row failed.

The alternative is to append more steps to the existing sequence. I decide against it, because each new step would depend on the page and selection left by all the steps before it, and a single wrong find would make the later checks fail as well. The sequence keeps its purpose, since Enter searching on from the last find is a matter of order.

Both tests need the same three lists, so I move them into a helper, `searchLists`. The titles suit the table well: "Sun" stands on pages 0 and 1, and the letters abc stand on page 0 as "a.b.c" and on page 2 as "ABC". A two-word search can therefore meet a title that has only one of its words before it meets the right one.

Take "abc+eins" from page 1. "ABC - Zwei / Pop" on page 2 contains the first word but not the second, so the search has to pass it, go on past the last page and stop on page 0 at "a.b.c - Eins / Pop". The present sequence searches for plain "abc" there and is satisfied with page 2. The new row expects `CurrentPage` 0 and the other title, so it ties the both-words rule and the wrap together in one search.

The misses matter just as much. "sun+zwei" has each of its words somewhere in the lists, but no single title has both. From page 0 it must end on page 0, and from page 2 on page 2, with `NichtgefundenLabel` visible. I also compare the shown titles with those from before the search, because a correct `CurrentPage` over the wrong list contents would otherwise go unnoticed. For a find, the label must stay hidden.

The new test also uses `ListWatch`. The existing sequence expects the list to be shown once when "abc" is found on another page, with the comment that only the page of the find was shown. All the new rows either find their title on a page other than the start page or miss, so I expect a count of one in each. I leave finds on the start page out of the table, since whether the list is shown again there is a separate question.

The second weakness is how the sequence reads the selected title. It casts `itemIndex()` to `std::size_t` and indexes the vector from `shownTitles` with it. A `ListBox` reports -1 when nothing is selected. The check on `CurrentPage` just before is an `EXPECT_EQ`, which does not stop the test, so the indexing runs even when the search has gone wrong.

With an index of -1, the present lines turn it into the largest `std::size_t` value and read far outside the vector, which is undefined behaviour and may well end the whole test program. A small helper, `selectedTitle`, checks the index against the list and gives "(none selected)" instead. The comparison with "ABC - Zwei / Pop" then fails with a readable message. With an index of 0 on page 2, the helper gives "ABC - Zwei / Pop", just as the present expression does, so the three existing checks keep their strength.

I choose the rows so that they do not depend on which item is selected after a page is opened. A search for "abc" from page 0, for example, could stop at "a.b.c" or pass it, depending on whether the selection already stands there, so I do not include it. None of the words I search for, taken together, matches any title on the row's start page, so the result follows from the page order alone. The search probably begins behind the selected item, but no row relies on that.

I limit the start pages to the three genre pages. How a search behaves from the download page or the overview pages would still have to be checked against the program before a test could state an expectation for it. Nothing in the program itself changes, and the checks of the existing sequence stay as they are apart from the safer way of reading the selected title.

@@ -36,6 +36,23 @@
     void request(Control&, ViewRequest) override {}
     void popup(PopupMenu&, Control*, int, int) override {}
 };
+
+// The lists of the search tests, pages 0 to 2: "Sun" stands on two of them and
+// the letters abc in two spellings.
+void searchLists(Machine& m) {
+    writeList(m, "A", {{"Sun", "Rise"}, {"a.b.c", "Eins"}});
+    writeList(m, "B", {{"Moon", "Light"}, {"Sun", "And Moon"}});
+    writeList(m, "C", {{"ABC", "Zwei"}});
+}
+
+// The selected title as shownTitles gives it. Without a selection it is a text
+// no title has, so that a check fails instead of reading outside the list.
+std::string selectedTitle(TMPlayForm& f) {
+    const int index = f.DateiListBox.itemIndex();
+    const std::vector<std::string> titles = shownTitles(f);
+    if (index < 0 || index >= static_cast<int>(titles.size())) return "(none selected)";
+    return titles[static_cast<std::size_t>(index)];
+}
 
 void threeLists(Machine& m) {
     writeList(m, "Oldies", {{"Elvis", "Hound Dog"}});
@@ -265,15 +282,14 @@
 
 struct SearchCase {
     const char* text;
+    int from;           // page on show when the search starts
     int page;           // page of the find, -1 for none
-    const char* shown;  // the found title
+    const char* shown;  // the found title, empty for none
 };
 
 TEST(TonelloSelection, SearchFindsFoldedWordsOverEveryPage) {
     Machine m;
-    writeList(m, "A", {{"Sun", "Rise"}, {"a.b.c", "Eins"}});
-    writeList(m, "B", {{"Moon", "Light"}, {"Sun", "And Moon"}});
-    writeList(m, "C", {{"ABC", "Zwei"}});
+    searchLists(m);
     Tonello t(m);
     ASSERT_TRUE(t.program.start());
     TMPlayForm& f = t.form();
@@ -289,21 +305,65 @@
     f.SuchEdit.setText("sun+moon");
     f.SuchButton.click();
     EXPECT_EQ(f.CurrentPage, 1);
-    EXPECT_EQ(shownTitles(f)[static_cast<std::size_t>(f.DateiListBox.itemIndex())], "Sun - And Moon / Pop");
+    EXPECT_EQ(selectedTitle(f), "Sun - And Moon / Pop");
 
     // "abc" finds "ABC" on page 2 and then "a.b.c" on page 0 (wrapping).
     f.SuchEdit.setText("abc");
     watch.shown = 0;
     f.SuchButton.click();
     EXPECT_EQ(f.CurrentPage, 2);
-    EXPECT_EQ(shownTitles(f)[static_cast<std::size_t>(f.DateiListBox.itemIndex())], "ABC - Zwei / Pop");
+    EXPECT_EQ(selectedTitle(f), "ABC - Zwei / Pop");
     EXPECT_EQ(watch.shown, 1);  // only the page of the find was shown
     char32_t enter = U'\r';
     f.SuchEdit.onKeyPress(enter);  // Enter searches on and is swallowed
     EXPECT_EQ(enter, 0u);
     EXPECT_EQ(f.CurrentPage, 0);
-    EXPECT_EQ(shownTitles(f)[static_cast<std::size_t>(f.DateiListBox.itemIndex())], "a.b.c - Eins / Pop");
+    EXPECT_EQ(selectedTitle(f), "a.b.c - Eins / Pop");
     EXPECT_EQ(f.DateiListBox.topIndex(), f.DateiListBox.itemIndex());
+}
+
+// One search per fresh start, from each genre page. No title of the start page
+// matches, so the result does not depend on the selection there.
+TEST(TonelloSelection, SearchStartsFromThePageOnShow) {
+    const SearchCase cases[] = {
+        // Ahead of the start page.
+        {"light", 0, 1, "Moon - Light / Pop"},
+        {"sun+moon", 0, 1, "Sun - And Moon / Pop"},
+        {"zwei", 0, 2, "ABC - Zwei / Pop"},
+        // Past the last page; "ABC - Zwei" and "Sun - Rise" have one word only.
+        {"rise", 1, 0, "Sun - Rise / Pop"},
+        {"abc+eins", 1, 0, "a.b.c - Eins / Pop"},
+        {"eins", 2, 0, "a.b.c - Eins / Pop"},
+        {"sun+moon", 2, 1, "Sun - And Moon / Pop"},
+        // Each word is somewhere, but no title has both.
+        {"sun+zwei", 0, -1, ""},
+        {"abc+light", 1, -1, ""},
+        {"sun+zwei", 2, -1, ""}};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from page " + std::to_string(c.from));
+        Machine m;
+        searchLists(m);
+        Tonello t(m);
+        ASSERT_TRUE(t.program.start());
+        TMPlayForm& f = t.form();
+        f.GenreListBox.selectItem(c.from);
+        f.GenreListBox.dblClick();
+        ASSERT_EQ(f.CurrentPage, c.from);
+        const std::vector<std::string> before = shownTitles(f);
+        ListWatch watch(f.DateiListBox);
+
+        f.SuchEdit.setText(c.text);
+        f.SuchButton.click();
+        const bool found = c.page >= 0;
+        EXPECT_EQ(f.CurrentPage, found ? c.page : c.from);
+        EXPECT_EQ(f.NichtgefundenLabel.visible(), !found);
+        EXPECT_EQ(watch.shown, 1);  // the page of the find, or the return
+        if (found) {
+            EXPECT_EQ(selectedTitle(f), c.shown);
+        } else {
+            EXPECT_EQ(shownTitles(f), before);
+        }
+    }
 }
 
 TEST(TonelloSelection, SearchMissReturnsToItsPageAndPlace) {
